The campaign meter tests fill almost every meter exactly once and only count the visible frame pieces. In the game a hero's maximum grows and the resource rises and falls, so one meter is filled again and again. A piece or cell that stays shown or hidden from an earlier fill would go unnoticed, and so would a gap in the frame. The tests should cover a meter that grows, shrinks, drains and refills. They should also pin which pieces show, and check that the growth pulse tints the whole shown frame. Existing checks must stay.

MeterHUD builds its full set of frame pieces and cells up front, and SetFill then decides what shows. That makes a meter stateful: every sprite carries its visibility, its frame number and its scale from one call of SetFill to the next. The tests barely touch this. The table test constructs a new meter for every row, and the separate-cells test and the pulse test each call SetFill once.

This matters because the header says the heroes set m_pulseTime when the maximum grows, so a living meter sees its maximum change. Magic or darkness is also spent and regained, which means the current value moves in both directions. A SetFill that only showed pieces and never hid them again, or the reverse, could still satisfy tests that fill a meter once.

There is a second weakness in what the table test measures. ShownPieces sums visibility flags, so it says how many pieces are visible but not which ones. The test then looks at the frame number of the piece at index c.pieces - 1, but it does not ask whether that piece is itself visible.

Take kind 1 with a maximum of 41, where three pieces are expected. Suppose pieces 0, 2 and 4 were visible and piece 2 carried frame 2. The count is 3 and the frame index at position 2 is right, so the present checks pass although the frame has a hole at piece 1 and a stray piece at 4. If each piece is compared with i < 3, pieces 1 and 4 both fail, and the message names them.

The natural cure is to gather the checks that belong to one call of SetFill in a single helper on the fixture, which makes the call and then examines the meter. The table test already has the right list: shown pieces, filled cells, the stretch of the one drawn cell, and the closing end on the last piece. I move those into the helper unchanged in meaning and add the piece-by-piece comparison. The table test then calls the helper once per row, and all its rows keep their values.

I also let the helper ask FramePieces for the same maximum. The header describes it as the number of pieces shown for a maximum, held to the kind's pieces, so it has to agree with what SetFill displays. For kind 2 with 221 that means 13 from both, although 221 / 13 is 17. Any disagreement would mislead whoever relies on the query instead of counting sprites.

For refilling, I want sequences on one meter rather than more rows with fresh meters. The expected numbers can come from rows the table already holds, because a refilled meter should look exactly like a new one given the same values. That way the new test introduces no arithmetic of its own, and a failure there while the table passes points straight at state left over from an earlier fill.

The first sequence uses kind 0: 50 of 50, then 50 of 100, then 50 of 50 again. The frame should go from 2 pieces to 4 and back to 2, while the filled cells stay at 25 throughout. It isolates the frame, since only the number of pieces changes. On the way back, pieces 2 and 3 must disappear and piece 1 must carry the closing frame 2.

The second sequence uses kind 2 and goes to the extremes: 13 of 20, then 221 of 221, then 13 of 20. The frame grows from a single piece to 13 and returns to one. The lone piece must show frame 0 both times, because it is the first as well as the last. The cell's stretch starts at 13, rises to the smaller of 221 and m_cellCount, and has to come back to 13. A stretch that only ever grew would be caught at the third step.

I leave one thing out of the helper on purpose, namely the frame number of the pieces between the first and the last. It is probably 1, but the checks here establish only 0 for a lone piece and 2 for a closing one, so asserting 1 would be a guess. Visibility of those middle pieces is checked, and that is enough to rule out a gap.

Separate cells need their own loop, because GetCell(0) is then just one cell and no stretched sprite exists. I keep the present fill of 50 of 100 with its 25 visible cells, then drain the same meter to 0 and raise it to 100. With the 51 cells of kind 0, the expected counts are 25, 0 and 51. Today only the first step is covered, so a cell that stayed lit after a drain would pass. I check GetFilledCells at each step too, which ties the reported number to the sprites.

The pulse test has a related blind spot. It looks at the tint of piece 0 only, while its closing loop checks white on four pieces. If the tint reached just the first piece, the other three would simply stay white and satisfy that loop. Checking 127, 255, 127 on all four pieces in the middle of the pulse gives the white ending its meaning. I also start that meter at 50 and then grow it to 100, so pieces 2 and 3 have only just joined the frame when the pulse runs, which is the situation the pulse exists for.

The sprite helpers can interfere with SetFill as well, since SetAllSpritesVisible writes the same visibility flags. Showing everything again turns on all m_pieceCount pieces, including those that the maximum does not call for. After that a fill of 41 of 41 should bring the frame back to 3 pieces and the cells to 26. This fits into the existing test straight after everything has been hidden, and the palette checks that follow do not look at visibility.

On the mechanics, the helper opens a SCOPED_TRACE with the kind, the maximum and the current value, so a failure inside a sequence still says which step it belongs to. The two values are bytes, so they are cast to int for printing, as the present messages do for the maximum. No new include is needed: std::min is already used in this test, and the trace comes with gtest. The fixture's comment also has to change, because the tests now check which pieces show and no longer just count them.

@@ -1,5 +1,5 @@
-// The campaign meter: frame pieces and filled cells by kind and fill, the reaper's long frame held to its
-// pieces, the pulse's tints.
+// The campaign meter: frame pieces and filled cells by kind and fill, on a fresh meter and on one filled
+// again, the reaper's long frame held to its pieces, the pulse's tints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,8 @@
 // current value into filled cells, which are either one stretched sprite or separate ones. Update
 // advances the pulse and its tint, while SetLook swaps the cell's sequence and the overheat icon.
 // The meter builds its full set of pieces up front and hides those it does not need, so the tests
-// count visible pieces.
+// look at which pieces are visible. The sprites live as long as the meter, so a later fill has to
+// undo what an earlier one showed or hid.
 class MeterHUDTest : public InterfaceRig {
 protected:
     static int32_t ShownPieces(const MeterHUD& meter) {
@@ -26,6 +27,31 @@
         // 1 so that the sum is a count.
         for (int32_t i = 0; i < meter.m_pieceCount; ++i) shown += meter.m_frame[i]->m_visible ? 1 : 0;
         return shown;
+    }
+    // One call of SetFill and what has to show after it.
+    struct Fill {
+        uint8_t maximum, current;
+        int32_t pieces, cells;
+    };
+    // Fills a meter whose cells are one stretched sprite and checks the frame and the cells it shows.
+    static void FillAndExpect(MeterHUD& meter, const Fill& fill) {
+        // The casts make the bytes print as numbers; a uint8_t would go to the stream as a character.
+        SCOPED_TRACE(testing::Message() << "kind " << meter.m_kind << " maximum " << int(fill.maximum)
+                                        << " current " << int(fill.current));
+        meter.SetFill(fill.maximum, fill.current);
+        EXPECT_EQ(meter.FramePieces(fill.maximum), fill.pieces);
+        EXPECT_EQ(ShownPieces(meter), fill.pieces);
+        // The shown pieces are the first ones, without a gap.
+        for (int32_t i = 0; i < meter.m_pieceCount; ++i) {
+            EXPECT_EQ(meter.m_frame[i]->m_visible != 0, i < fill.pieces) << "piece " << i;
+        }
+        EXPECT_EQ(meter.GetFilledCells(), fill.cells);
+        // The filled count may go beyond the cells there are, as with 221, but the stretch of the
+        // one drawn cell stops at the cell count.
+        EXPECT_EQ(meter.GetCell(0)->m_scale.x, float(std::min(fill.cells, meter.m_cellCount)));
+        // The last shown piece carries the closing end, frame 2. A piece that stands alone is the
+        // first as well and keeps frame 0.
+        EXPECT_EQ(meter.m_frame[fill.pieces - 1]->GetFrameIndex(), fill.pieces == 1 ? 0u : 2u);
     }
     qzRenderPass* Pass() const { return qzRenderPass::Get(qzRenderPass::kPass_Screen); }
 };
@@ -47,42 +73,58 @@
     };
     for (const auto& c : cases) {
         MeterHUD meter(c.kind, false, nullptr, Pass(), qzVec3(2.0f, 1.0f, 0.0f), qzVec3());
-        meter.SetFill(c.maximum, c.current);
-        // The cast makes the byte print as a number; a uint8_t would go to the stream as a
-        // character.
-        EXPECT_EQ(ShownPieces(meter), c.pieces) << "kind " << c.kind << " maximum " << int(c.maximum);
-        EXPECT_EQ(meter.GetFilledCells(), c.cells) << "kind " << c.kind << " maximum " << int(c.maximum);
-        // The filled count may go beyond the cells there are, as with 221, but the stretch of the
-        // one drawn cell stops at the cell count.
-        const float stretched = float(std::min(c.cells, meter.m_cellCount));
-        EXPECT_EQ(meter.GetCell(0)->m_scale.x, stretched);
-        const int32_t last = c.pieces - 1;
-        // The last shown piece carries the closing end, frame 2. A piece that stands alone is the
-        // first as well and keeps frame 0.
-        EXPECT_EQ(meter.m_frame[last]->GetFrameIndex(), c.pieces == 1 ? 0u : 2u);
+        FillAndExpect(meter, {c.maximum, c.current, c.pieces, c.cells});
+    }
+}
+
+TEST_F(MeterHUDTest, AMeterFilledAgainShowsWhatAFreshOneWould) {
+    // Each run grows one meter and shrinks it back; the numbers are those of the fresh meters above.
+    const struct {
+        int32_t kind;
+        Fill fills[3];
+    } runs[] = {
+        {0, {{50, 50, 2, 25}, {100, 50, 4, 25}, {50, 50, 2, 25}}},
+        {2, {{20, 13, 1, 13}, {221, 221, 13, 221}, {20, 13, 1, 13}}},
+    };
+    for (const auto& run : runs) {
+        MeterHUD meter(run.kind, false, nullptr, Pass(), qzVec3(), qzVec3());
+        for (const Fill& fill : run.fills) FillAndExpect(meter, fill);
     }
 }
 
 TEST_F(MeterHUDTest, SeparateCellsShowOnlyTheFilledOnes) {
     MeterHUD meter(0, true, nullptr, Pass(), qzVec3(), qzVec3());
-    meter.SetFill(100, 50);
     // The same 25 cells as in the joined meter, but as sprites of their own: cells 0 to 24 show
-    // and the rest stay hidden.
-    for (int32_t i = 0; i < meter.m_cellCount; ++i) EXPECT_EQ(meter.GetCell(i)->m_visible != 0, i < 25) << "cell " << i;
+    // and the rest stay hidden. Then the meter is drained and filled to the top.
+    const struct {
+        uint8_t current;
+        int32_t cells;
+    } fills[] = {{50, 25}, {0, 0}, {100, 51}};
+    for (const auto& f : fills) {
+        meter.SetFill(100, f.current);
+        EXPECT_EQ(meter.GetFilledCells(), f.cells);
+        for (int32_t i = 0; i < meter.m_cellCount; ++i) {
+            EXPECT_EQ(meter.GetCell(i)->m_visible != 0, i < f.cells) << "cell " << i << " at " << int(f.current);
+        }
+    }
 }
 
 TEST_F(MeterHUDTest, APulseTintsTheFrameAndEndsWhite) {
     MeterHUD meter(0, false, nullptr, Pass(), qzVec3(), qzVec3());
+    // The pulse goes with a maximum that has grown: pieces 2 and 3 have only just joined the frame.
+    meter.SetFill(50, 50);
     meter.SetFill(100, 100);
     meter.m_pulseTime = 1.0f;
     // The tint is taken from the time before this step is subtracted. At 59/60 the sine would
     // already be about 0.26, and the tint would no longer be 127.
     meter.Update(kStep);
     // sin(1.0 x 5 pi) = 0, so p = 0.5: red and blue 127, green 255.
-    const uint8_t* tint = meter.m_frame[0]->m_sprite.m_colour;
-    EXPECT_EQ(tint[0], 127);
-    EXPECT_EQ(tint[1], 255);
-    EXPECT_EQ(tint[2], 127);
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint8_t* tint = meter.m_frame[i]->m_sprite.m_colour;
+        EXPECT_EQ(tint[0], 127) << "piece " << i;
+        EXPECT_EQ(tint[1], 255) << "piece " << i;
+        EXPECT_EQ(tint[2], 127) << "piece " << i;
+    }
     // With the first update this makes 61 steps for a pulse of one second, so the time would fall
     // below zero if it were not held at exactly 0.
     for (int frame = 0; frame < 60; ++frame) meter.Update(kStep);
@@ -116,6 +158,10 @@
     SetAllSpritesVisible(&meter.m_children, false);
     for (int32_t i = 0; i < meter.m_pieceCount; ++i) EXPECT_FALSE(meter.m_frame[i]->m_visible) << "piece " << i;
     EXPECT_FALSE(meter.GetCell(0)->m_visible);
+    // Showing them all brings out the pieces the maximum does not need too; the next fill hides those.
+    SetAllSpritesVisible(&meter.m_children, true);
+    EXPECT_EQ(ShownPieces(meter), meter.m_pieceCount);
+    FillAndExpect(meter, {41, 41, 3, 26});
     qzTexture* palette = reinterpret_cast<qzTexture*>(&meter);  // only compared, never drawn
     SetAllSpritesPalette(&meter.m_children, palette);
     SetAllSpritesColor(&meter.m_children, palette);
